When a panel run fails, it leaves misleading traces. A failed loader 1 download leaves the loader's version in the panel record, so the device tree shows it and the next application download passes it on. If the connection does not open, the firmware call is made anyway. The run report has no phase of its own for the download or the start, so it cannot say which step failed.

A failed run should leave the recorded panel version alone, stop when there is no connection, and report where it stopped, with what result, and which steps were not reached.

The real run writes `versionPassed()` into `panel_.SoftwareVersion` before it calls `UpdateDV`, and `update()` reads the version back from the record. The record is therefore used as a parameter slot. That does no harm when everything succeeds, because `verify()` calls `IdentifyPanel`, which replaces the record with what the panel reports. When `UpdateDV` or `EstabDV` returns something other than 0, `verify()` is skipped and the value written in advance stays.

Loader 1 shows the damage best. Suppose the panel was identified at 2.13 and the operator starts a loader 1 download whose `UpdateDV` returns -2. Under the present lines the record now holds `kLoader1Version`, and `RefreshDeviceTree` runs straight afterwards, whatever the result. The next application download to that panel takes the branch of `versionPassed()` that passes the reported version unchanged, so it hands the loader's version to `UpdateDV` as if the panel had reported it. With the new lines the record still says 2.13 after the failure, and the next download passes 2.13.

I considered saving the old version and restoring it on failure. That needs a restore on each way out and still leaves the record wrong while the library is working. Not writing it at all is simpler: `update()` can take `versionPassed()` directly, and in this driver the record is then changed only by an identification. `versionPassed()` depends on the request, the record and the chosen file name, and the driver no longer changes any of these between the report entry and the library call, so both get the same value.

The second weakness is the connection. `ConnectionGuard` offers `opened()` and `result()`, but `download()` asks neither. If the open fails, the code still goes on to `UpdateDV`, and the run ends with whatever that call returns instead of the reason the connection failed. With a missing library, the gateway reports the problem for each call, so the operator is probably told twice. Checking `opened()` and returning the open's own result fixes both. A caller will notice this difference: after a failed open the result is now that of `OpenConnection`.

The third weakness is the report. The dry run begins a phase named "download" or "activate", but the real run begins none before `VerifyDevice` records its own "identify" phase. `RunReport::failPhase` marks the current phase, so after a failed `UpdateDV` there is no phase that describes that step. The messages of the library calls also land on the operation instead of on a step.

I let the dry run and the real run share one function for the firmware phase. It writes the file, the version and the kind in the same form, with `Outcome::Planned` or `Outcome::Done`. The dry run then adds its "asks:" detail, so its phase name and its four details stay as they are. A plan and the run that follows it can then be compared by phase name.

The start needs more care. `kStarted` is shown with `kIconExclamation`, and the report classes an exclamation box as a warning unless the title says error. `RunReport::problem()` returns the first warning or error of the failed phase. If the confirmation and `EstabDV` shared a phase, a failing `EstabDV` would be explained with "DV33-Application has been started.", which is the opposite of what happened. So the confirmation gets its own phase, and the start phase begins only after the operator has answered.

For the start phase I use a name of my own instead of `phase::kStartApplication`. The advice table is keyed by phase name, and its row for that name is probably written for amplifier modules. Its state and next step could mislead someone standing at a panel. A name the table does not know gets the "unknown" advice, which is less helpful but not wrong. Proper rows for the panel can be added to the table separately.

To say which steps were not reached, the driver needs the steps as data. Today their names appear once in `planSteps` and again at each `enter` call, held together by `downloadStep()` and two constants. I turn them into a small list of name, expected duration and member function. One loop adds them to the `RunPlan`, and a second enters each one, runs it, and stops at the first result other than 0. The plan, the running order and the "not reached" text then come from the same list and cannot drift apart.

The durations do not change. A 100000-byte file is still planned at 342000 ms, activation at 3000 ms, the start at 4000 ms and the identification at 1000 ms. The list is built before the connection opens, because the failed-open path needs the names too. This only moves the file size query slightly earlier.

As an example, take an application download where `UpdateDV` returns -2. The present lines return -2 and leave no phase for the download. The new lines also return -2, but the "download" phase carries "UpdateDV: result -2" and "not reached: start application, identify panel". If the open itself returns -1, the phase is "open connection", its details name the result and all three steps, and no firmware call is made. The library shows its message before that phase begins, but `problem()` falls back to the last problem reported, so the explanation is still found.

A run that fails in the identification has no later steps, so no "not reached" detail is added, and `VerifyDevice` keeps reporting the finding as it does now. I do not begin the "identify" phase myself, since `VerifyDevice` records it and a second one would only confuse readers. Any message that `IdentifyPanel` shows before that therefore belongs to the start phase.

The timing shown in mode P must stay comparable. The clock still starts before the connection opens, and the seconds are still taken directly after `UpdateDV`, so the wait for the operator is not counted. Because the steps are separate functions now, the clock and the seconds become members. The tree refresh still happens inside the connection scope on every path, and `finish` still runs after the connection has closed.

Tests should pin the failure paths. A loader 1 run with a failing `UpdateDV` should leave `SoftwareVersion` at its earlier value, and the same should hold when `EstabDV` fails. A failed open should return the open's result, call neither `UpdateDV` nor `EstabDV`, and name the three steps. A failing `EstabDV` should put the library's own words into `problem()`, not the confirmation text. A successful run should give the phases "download", "confirm at the panel", "start panel application" and "identify", in that order.

@@ -3,14 +3,18 @@
  * then starts it and identifies the panel again to check the outcome. PanelDriver::run does the
  * checks and the firmware choice, and refuses early when the front end cannot wait for the
  * operator's confirmation at the panel. A dry run only reports its plan. Otherwise download() runs
- * UpdateDV, EstabDV and the check inside one connection, stepping through a RunPlan whose timings
- * planSteps estimates. RunPanelDriver names the report after the request and records the result.
+ * the steps of plannedSteps (UpdateDV, EstabDV and the check) inside one connection. Each step has
+ * its phase in the report; a run that fails names the result and the steps it did not reach, and
+ * leaves the panel record as the panel was last identified. RunPanelDriver names the report after
+ * the request and records the result.
  */
 #include "operator/drivers/panel_driver.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "operator/drivers/connection_guard.h"
 #include "operator/drivers/operation_frame.h"
@@ -30,6 +34,11 @@
     "until \rit is measuring and press OK!";
 const QString kPanelStartStep = "start application";
 const QString kPanelIdentifyStep = "identify panel";
+// The report's phases beside the firmware's own and VerifyDevice's "identify". The start does not
+// use phase::kStartApplication: the advice found by that name is meant for amplifier modules.
+const QString kConnectPhase = "open connection";
+const QString kConfirmPhase = "confirm at the panel";
+const QString kStartPhase = "start panel application";
 
 class PanelDriver {
   public:
@@ -96,7 +105,9 @@
     }
 
     // Loader 1 passes kLoader1Version, an undetected panel passes the version in the chosen file's
-    // name, and otherwise the version the panel reported is passed unchanged.
+    // name, and otherwise the version the panel reported is passed unchanged. It is never written
+    // into the panel record, which only an identification changes: after a failed run the next one
+    // still finds the version the panel reported.
     QString versionPassed() const {
         if (request_.loader1) return kLoader1Version;
         if (panel_.Identity == kNotDetected)
@@ -107,63 +118,116 @@
     // Records a planned phase with the file, the version, the kind and the first line of kStarted,
     // the message the real run would show; nothing is sent.
     int plan() {
-        context_.report()
-                .beginPhase(request_.activateOnly ? "activate" : "download", Outcome::Planned)
-                .details
-            << "file " + path_ << "version " + versionPassed()
-            << (request_.loader1 ? "loader 1" : "application")
+        beginFirmwarePhase(Outcome::Planned).details
             << "asks: " + kStarted.section('\r', 0, 0) + " (the operator confirms at the panel)";
         return 0;
     }
 
+    // The phase of UpdateDV, the same in a dry run and in a real one.
+    Phase& beginFirmwarePhase(Outcome outcome) {
+        Phase& firmware = context_.report().beginPhase(
+            request_.activateOnly ? "activate" : "download", outcome);
+        firmware.details << "file " + path_ << "version " + versionPassed()
+                         << (request_.loader1 ? "loader 1" : "application");
+        return firmware;
+    }
+
+    // One step of a run: its name in the run plan, its planned duration and what it does. `run`
+    // begins the step's phase in the report and returns 0 or the result that ends the run.
+    struct Step {
+        QString name;
+        qint64 expectedMs = 0;
+        int (PanelDriver::*run)() = nullptr;
+    };
+
     int download() {
         OperationFrame frame(context_, {}, "-->Download DVxx finished.<--");
-        QElapsedTimer clock;
         // The clock runs only in mode P, the only mode whose finish shows the time; elsewhere
-        // seconds stays 0.
-        if (state_.StartMode == "P") clock.start();
+        // seconds_ stays 0.
+        if (state_.StartMode == "P") clock_.start();
+        const std::vector<Step> steps = plannedSteps();
         int result = 0;
-        qint64 seconds = 0;
         {
             // The connection lives in this inner scope, so it is closed before finish reports; the
             // frame outlives it and unlocks the interface after finish.
             ConnectionGuard connection(context_.gateway());
-            context_.ui().setProgress(0);
-            // Written into the panel record before update, which passes the record's version to
-            // UpdateDV.
-            panel_.SoftwareVersion = versionPassed();
-            // The steps must be added before the first enter.
-            planSteps();
-            plan_.enter(downloadStep());
-            context_.ui().setStatus("Download DV Application...");
-            context_.WriteProtocol("UpdateDV firmware " + path_ + ".");
-            result = update();
-            // Taken right after UpdateDV, so the wait for the operator's confirmation is not
-            // counted in the download time shown.
-            seconds = clock.isValid() ? clock.elapsed() / 1000 : 0;
-            if (result == 0) {
-                plan_.enter(kPanelStartStep);
-                // EstabDV is called only after the operator has confirmed this message.
-                context_.ShowMessage(kStarted, kIconExclamation | kNeedsConfirmation);
-                context_.WriteProtocol("EstabDV().");
-                result = context_.gateway().call([](QuorlinkLibrary& library) {
-                    return QUORLINK_INVOKE(library, EstabDV, LibraryGateway::kTimeoutMs,
-                                           MessageCallback);
-                });
+            result = connection.opened() ? runSteps(steps)
+                                         : connectionFailed(connection.result(), steps);
+            // The device tree is refreshed whatever the result.
+            context_.RefreshDeviceTree();
+        }
+        finish(result, seconds_);
+        return result;
+    }
+
+    // Runs the steps in order. The first result other than 0 ends the run, and the phase of the
+    // step that gave it names the steps after it.
+    int runSteps(const std::vector<Step>& steps) {
+        context_.ui().setProgress(0);
+        // The steps must be added before the first enter.
+        const QString unit = "panel " + panel_.PanelType;
+        for (const Step& step : steps) plan_.add(unit, step.name, step.expectedMs);
+        for (size_t index = 0; index < steps.size(); ++index) {
+            plan_.enter(steps[index].name);
+            const int result = (this->*steps[index].run)();
+            if (result != 0) {
+                noteNotReached(steps, index + 1);
+                return result;
             }
-            // The check runs only after a successful start; the device tree is refreshed whatever
-            // the result.
-            if (result == 0) result = verify();
-            context_.RefreshDeviceTree();
-        }
-        finish(result, seconds);
+        }
+        return 0;
+    }
+
+    // The library has already shown why the connection did not open. No step runs without it; the
+    // phase begun here is the one finish marks failed.
+    int connectionFailed(int result, const std::vector<Step>& steps) {
+        context_.report().beginPhase(kConnectPhase);
+        noteResult("OpenConnection", result);
+        noteNotReached(steps, 0);
         return result;
+    }
+
+    // Adds a failed library call's result to the current phase and returns the result.
+    int noteResult(const QString& call, int result) {
+        if (result != 0)
+            context_.report().addDetail(call + ": result " + QString::number(result));
+        return result;
+    }
+
+    // Names the steps from `first` on in the current phase; nothing when there are none.
+    void noteNotReached(const std::vector<Step>& steps, size_t first) {
+        QStringList names;
+        for (size_t index = first; index < steps.size(); ++index) names << steps[index].name;
+        if (!names.isEmpty()) context_.report().addDetail("not reached: " + names.join(", "));
+    }
+
+    int downloadFirmware() {
+        beginFirmwarePhase(Outcome::Done);
+        context_.ui().setStatus("Download DV Application...");
+        context_.WriteProtocol("UpdateDV firmware " + path_ + ".");
+        const int result = noteResult("UpdateDV", update());
+        // Taken right after UpdateDV, so the wait for the operator's confirmation is not
+        // counted in the download time shown.
+        seconds_ = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        return result;
+    }
+
+    int startApplication() {
+        // kStarted counts as a warning in the report. It has a phase of its own, so that a failed
+        // start is explained by the library's words and not by this message.
+        context_.report().beginPhase(kConfirmPhase);
+        // EstabDV is called only after the operator has confirmed this message.
+        context_.ShowMessage(kStarted, kIconExclamation | kNeedsConfirmation);
+        context_.report().beginPhase(kStartPhase);
+        context_.WriteProtocol("EstabDV().");
+        return noteResult("EstabDV", context_.gateway().call([](QuorlinkLibrary& library) {
+            return QUORLINK_INVOKE(library, EstabDV, LibraryGateway::kTimeoutMs, MessageCallback);
+        }));
     }
 
     // The panel identified again before the connection closes: done only when it runs the
     // chosen file's version (loader 1 and activate: any application).
     int verify() {
-        plan_.enter(kPanelIdentifyStep);
         context_.ui().setStatus("Identifying the panel...");
         // The panel counts as answering only when IdentifyPanel succeeds and the record no longer
         // says not detected.
@@ -177,27 +241,26 @@
     }
 
     QString downloadStep() const {
-        // The same name is added in planSteps and entered in download, so both take it from here
-        // and they always match.
         return request_.activateOnly ? QString("activate") :
                request_.loader1      ? QString("download loader 1")
                                      : QString("download application");
     }
 
-    // The typical durations on the rack, the download's by the file's size; the operator's confirmation at the panel is not counted.
-    void planSteps() {
-        const QString unit = "panel " + panel_.PanelType;
+    // The steps of a run in order, with the typical durations on the rack, the download's by the
+    // file's size; the operator's confirmation at the panel is not counted.
+    std::vector<Step> plannedSteps() const {
         // Plans 3.4 ms per byte on top of 2 s: a 100000-byte file gives 2000 + 340000 = 342000 ms.
         // Activate plans a fixed 3000 ms instead.
         const qint64 fileMs = 2000 + QFileInfo(path_).size() * 17 / 5;
-        plan_.add(unit, downloadStep(), request_.activateOnly ? 3000 : fileMs);
-        plan_.add(unit, kPanelStartStep, 4000);
-        plan_.add(unit, kPanelIdentifyStep, 1000);
+        return {{downloadStep(), request_.activateOnly ? 3000 : fileMs,
+                 &PanelDriver::downloadFirmware},
+                {kPanelStartStep, 4000, &PanelDriver::startApplication},
+                {kPanelIdentifyStep, 1000, &PanelDriver::verify}};
     }
 
     int update() {
         const QByteArray path = path_.toLocal8Bit();
-        const QByteArray version = panel_.SoftwareVersion.toLocal8Bit();
+        const QByteArray version = versionPassed().toLocal8Bit();
         return context_.gateway().call([&](QuorlinkLibrary& library) {
             // The last two flags are 1 to download (0 for activate only) and 1 for loader 1.
             return QUORLINK_INVOKE(library, UpdateDV, LibraryGateway::kTimeoutMs, MessageCallback,
@@ -233,6 +296,8 @@
     const PanelDownloadRequest& request_;
     QString path_;
     RunPlan plan_{context_.ui()};
+    QElapsedTimer clock_;
+    qint64 seconds_ = 0;  // until UpdateDV returned; 0 outside mode P
 };
 
 }  // namespace
